Several checks in the engine composition tests can pass without proving what their comments say. The loop test says that no engine steps, but it looks at graphics alone. The teardown test never establishes that the entities were attached before the engines went, and it states a declaration order for its release list that the code does not have. The bare script manager is checked for one interface name out of twelve. These tests should cover the three engines and the twelve names, and show the attached state before the released one, so that a regression is reported and the failing item is named.

The weakness here is in what the tests prove, not in the program. Several of them assert that something is absent: no engine stepped, no entity keeps a pointer, no interface is published. A check for absence is only worth something if it looks at every item it speaks about, and if the thing could have been present in the first place. The present lines fall short on one or both of these counts in three tests.

In the loop test, the comment at the frame check says that the manager counted 22 ticks while graphics never stepped, and graphics is the only engine whose `GetTotalFrames()` is read. The composition files three sub-engines, graphics, physics and sound, and the comment after the run says that none of them has a device or a world. Physics and sound are therefore covered by the comment but not by a check. Suppose that sound took 5 steps which each did no work. The present check reads 0 for graphics and passes. With a check on each engine, sound answers 5 where 0 is expected, and the failure names "sound".

There is a second gap in the same place. `CSubEngine` has a frame counter that is off by default, and its step count probably grows only while that counter is on. If so, a count of 0 says nothing, because a stepping engine would read 0 as well. I therefore call `EnableFrameCounter(true, true)` on each engine in the loop that sets the rate, before `Run(20)`. If the count turns out to grow regardless of the counter, the call does no harm, since it only starts the statistics from zero.

After the run I walk `GetSubEngines()` and expect `IsRunning()` to be false and `GetTotalFrames()` to be 0 for each entry. `IsRunning()` states the cause and the count states the effect, so a failure shows which of the two changed. A loop over an empty map would pass silently, so I first assert that the map holds 3 entries. Going through the map is better than three `GetPart` calls, because the map is what the loop itself visits and its key is a ready name for the message.

At the end of that test, the sound engine and the world are expected to have left the `CameraChange` channel once the manager is destroyed. Nothing beside that check shows that these two objects were on the channel just before. If they had dropped off during the run, the expectation would still hold, and the destructor would get the credit. Checking `IsSubscribed` on the same two pointers before `manager.reset()` closes this. The comment says that the pointers are kept only to be compared after the manager is gone, and that stops being true, so I reword it. After the reset they are still only compared and never dereferenced.

The teardown test has a plain mistake. A comment there explains that `releases` is declared before the manager and so outlives the reset, but the vector is declared after the manager, below the `Init` assertion. It does survive the explicit reset, because both are locals of the same function. But if an assertion returns early, the vector is destroyed before the manager. That is probably harmless today, since the entities are declared later still and go first. I would rather make the order match the stated reason than weaken the comment, so the vector moves to the top of the test. The light and the camera stay where they are, because the comment makes no claim about their declaration.

The same test ends by expecting `GetEngine()` and `GetSceneNode()` to be null for both entities. Before the teardown, only the active camera is asserted, and nothing is asserted about the light's link to the engine. Take a regression in which `Add` leaves the light without a node. The light then has a null engine and a null node from the start, and the final loop passes although nothing was torn down. With the attached state checked first, the light's null engine differs from `graphics`, and the test fails naming "light".

So right after the active camera assertion I check both entities for three things: the engine is `graphics`, the node is not null, and the scene manager is not null. The engine hands the entity its device objects along with the node, so the scene manager belongs in the same picture. I also expect `releases` to be empty at that point, so that every name found later comes from the teardown itself. I use expectations rather than assertions here, because the teardown checks remain safe to run, and useful, even if one of these fails.

After the reset the same three values must be null. The scene manager is a new expectation, and it rests on the documented promise of `CGraphicalEntity` that an engine going down takes the node, the meshes and the device objects with it. I leave the meshes out: a light and a camera probably never have one, so that would be another check that cannot fail. The attached and the released state are each checked for two entities, so two small helpers with a name argument read better than the present loop over cast pointers, whose failures do not say which entity is at fault.

The interface test has the same shape. It requires twelve names to be userdata in the composed engine, but on the bare `CScriptManager` it checks only that "IApp" is nil, under a comment saying that the core alone publishes none. If the core began to publish "IWorld" on its own, the present line would still pass. Checking every name reports "IWorld" directly.

Both loops need the same twelve names, and a second copied list could drift from the first. The anonymous namespace at the top is empty, so one constant array goes there together with the two helpers. I also assert that the bare manager has a main state before reading globals from it, as the test already does for the composed engine.

No existing expectation is lost: the graphics frame count, the two null pointers for each entity and the nil "IApp" are all still checked inside the wider forms. What has to be confirmed by running the suite is that physics and sound do report not running before they are initialised. The test's own comment says so, and the documentation of `CSubEngine` says that an engine that is not running does not step.

@@ -27,6 +27,27 @@
 
 namespace
 {
+
+// The globals under which the composition publishes the script interfaces.
+constexpr const char* kInterfaceNames[] = {"IApp",  "IMisc",    "ILog",   "IState", "IEvents", "IGraphics",
+                                           "ISkin", "IPhysics", "ISound", "IKey",   "IMouse",  "IWorld"};
+
+// The entity is linked to the engine and has what the engine hands over with a node.
+void ExpectAttached(const Graphics::Scene::CGraphicalEntity& entity, const Graphics::CGraphicsEngine* engine,
+                    const char* name)
+{
+    EXPECT_EQ(entity.GetEngine(), engine) << name;
+    EXPECT_NE(entity.GetSceneNode(), nullptr) << name;
+    EXPECT_NE(entity.GetSceneManager(), nullptr) << name;
+}
+
+// The entity keeps nothing of the engine it was linked to.
+void ExpectReleased(const Graphics::Scene::CGraphicalEntity& entity, const char* name)
+{
+    EXPECT_EQ(entity.GetEngine(), nullptr) << name;
+    EXPECT_EQ(entity.GetSceneNode(), nullptr) << name;
+    EXPECT_EQ(entity.GetSceneManager(), nullptr) << name;
+}
 
 } // namespace
 
@@ -72,8 +93,12 @@
     CEventListener<Kind::Run> run;
     // A rate of 1000 gives every engine a period of 1 ms.
     auto manager = std::make_unique<Simulation::CSimulationManager>(Halvane::AddEngineParts);
+    // The frame counter is on, so that a step of any engine would show in its statistics.
     for (auto& entry : manager->GetSubEngines())
+    {
         entry.second->SetDesiredFrameRate(1000);
+        entry.second->EnableFrameCounter(true, true);
+    }
     manager->Run(20);
 
     // None of them has a device or world yet: nobody steps, every tick
@@ -85,14 +110,21 @@
     ASSERT_EQ(run.events.size(), 2u);
     EXPECT_TRUE(run.events[0].starting);
     EXPECT_FALSE(run.events[1].starting);
-    // The manager counted 22 ticks while graphics never stepped, so the manager's frame count
+    // The manager counted 22 ticks while no engine stepped, so the manager's frame count
     // counts ticks, not engine steps.
-    EXPECT_EQ(manager->GetPart<Graphics::CGraphicsEngine>()->GetTotalFrames(), 0u);
-
-    // Both pointers are kept only to be compared after the manager is gone. The check shows that
-    // destroying it removed both parts from the camera channel.
+    ASSERT_EQ(manager->GetSubEngines().size(), 3u);
+    for (const auto& entry : manager->GetSubEngines())
+    {
+        EXPECT_FALSE(entry.second->IsRunning()) << entry.first;
+        EXPECT_EQ(entry.second->GetTotalFrames(), 0u) << entry.first;
+    }
+
+    // Both parts are still on the camera channel after the run, so it is the manager's
+    // destruction that removes them. Once it is gone the pointers are only compared.
     CSoundEngine* sound = manager->GetPart<CSoundEngine>();
     CWorld* world = manager->GetPart<CWorld>();
+    EXPECT_TRUE(CMulticast<Kind::CameraChange>::IsSubscribed(sound));
+    EXPECT_TRUE(CMulticast<Kind::CameraChange>::IsSubscribed(world));
     manager.reset();
     EXPECT_FALSE(CMulticast<Kind::CameraChange>::IsSubscribed(sound));
     EXPECT_FALSE(CMulticast<Kind::CameraChange>::IsSubscribed(world));
@@ -100,12 +132,12 @@
 
 TEST(EngineCompositionTest, GoesDownWithEntitiesInEveryEngine)
 {
+    std::vector<std::string> releases;
     auto manager = std::make_unique<Simulation::CSimulationManager>(Halvane::AddEngineParts);
     auto* graphics = manager->GetPart<Graphics::CGraphicsEngine>();
     // The graphics engine is initialised before any entity is added. The assertion ends the test
     // if initialisation fails.
     ASSERT_TRUE(graphics->Init("NULL", 64, 64, false, 16, false, false, false, 60, 0, 0, -1, -1, true));
-    std::vector<std::string> releases;
     CTestLight light("00000000-0000-4000-8000-0000000000aa");
     CTestCameraEntity camera("00000000-0000-4000-8000-0000000000bb");
     light.Sonic().name = "light in sound";
@@ -129,6 +161,11 @@
     light.RegisterWithEngine();
     // Adding the camera makes it the graphics engine's active camera.
     ASSERT_EQ(graphics->GetActiveCamera(), &camera);
+    // Both entities are in the engine and no part has been let go yet, so what the checks after
+    // the reset find is the work of the teardown.
+    ExpectAttached(light, graphics, "light");
+    ExpectAttached(camera, graphics, "camera");
+    EXPECT_TRUE(releases.empty());
 
     // The world goes first, then sound, physics and graphics, each letting
     // go of its parts; the entities outlive them all.
@@ -137,14 +174,10 @@
     // light, although the camera was attached second.
     EXPECT_EQ(releases, (std::vector<std::string>{"camera in sound", "light in sound", "camera in physics",
                                                   "light in physics"}));
-    // After the teardown neither entity keeps a pointer to an engine or to a scene node.
-    for (Graphics::Scene::CGraphicalEntity* entity :
-         {static_cast<Graphics::Scene::CGraphicalEntity*>(&light),
-          static_cast<Graphics::Scene::CGraphicalEntity*>(&camera)})
-    {
-        EXPECT_EQ(entity->GetEngine(), nullptr);
-        EXPECT_EQ(entity->GetSceneNode(), nullptr);
-    }
+    // After the teardown neither entity keeps a pointer to an engine, to a scene node or to the
+    // scene manager.
+    ExpectReleased(light, "light");
+    ExpectReleased(camera, "camera");
     // The entities are moved after all engines are gone. These calls must return without touching
     // the destroyed engines.
     light.SetPosition(CVector(1, 2, 3));
@@ -158,14 +191,15 @@
     CScriptManager engine(Halvane::EngineComposition());
     ASSERT_NE(engine.GetMainState(), nullptr);
     ASSERT_NE(engine.GetPart<Graphics::CGraphicsEngine>(), nullptr);
-    for (const char* name : {"IApp", "IMisc", "ILog", "IState", "IEvents", "IGraphics", "ISkin", "IPhysics",
-                             "ISound", "IKey", "IMouse", "IWorld"})
+    for (const char* name : kInterfaceNames)
         EXPECT_TRUE(engine.GetMainState()->GetGlobals().Get(name).IsUserData()) << name;
 
     // The core alone publishes none.
     CScriptManager bare;
+    ASSERT_NE(bare.GetMainState(), nullptr);
     // A script manager built without the composition function has no globals from it and no
     // sub-engines.
-    EXPECT_TRUE(bare.GetMainState()->GetGlobals().Get("IApp").IsNil());
+    for (const char* name : kInterfaceNames)
+        EXPECT_TRUE(bare.GetMainState()->GetGlobals().Get(name).IsNil()) << name;
     EXPECT_TRUE(bare.GetSubEngines().empty());
 }
